Several actions of VLElementActorPC each work out for themselves whether VLEngine::mpEngine is set. BidForMoney, SetBeggarFlagsOfNearCoinsOnGround and HearAround repeat the same check and the same index loop over marrayElements. The dropped bonus and the ale tankard repeat the same guarded AddElement call. The rule for a missing engine is therefore spread over five places, and the real work of each action is hard to pick out. Please state the engine check, the walk over the elements and the adding of an element once each in this file. Gifts, coin flags, hearing and placed elements must behave as they do today.

Five places in this file ask whether VLEngine::mpEngine is null before they do their work. Three of them, BidForMoney, SetBeggarFlagsOfNearCoinsOnGround and HearAround, return at once when it is null, then bind a reference to marrayElements and run an index loop over it. The other two, the dropped bonus and the ale tankard, put the check in front of AddElement and pass the same two flags, false and true. None of this is wrong, but the same rule is written out again in each place.

The cost shows when reading the three loops. In BidForMoney the question is which NPC gives money, yet that question sits in the middle of a null test, an array reference, a counter and an early return. A reader has to compare the loops line by line to learn that they walk the list in the same way. Whoever changes how the list is walked has to find and change all three.

The file already has a place for this kind of code. The unnamed namespace holds small free functions that reach the world on the character's behalf, and the one that takes an element off the map already handles a missing engine there. Adding an element has no such counterpart, and neither does walking the elements. I put the new functions directly after it, so that the engine's null test sits beside its sibling and the member functions only say what they want.

Adding is the simple half. AddToWorld takes a VLElement pointer and calls AddElement with false and true when an engine exists, and otherwise does nothing. Both present calls pass exactly those flags, so a parameter for them would have only one value. The bonus and the ale convert to the base pointer implicitly. AddElement probably takes that base type already, since marrayElements stores VLElement pointers, but the declaration is worth a glance before building.

The walk needs more thought, because the loops do not all end in the same way. BidForMoney stops at the first NPC that can give, while the other two go through the whole list. With a single visitor that returns a flag to continue, the two full walks would have to return a value that means nothing to them, on every early exit. I prefer a search, FirstWorldElement, which returns the first element a predicate accepts or null, and a full walk, ForEachWorldElement, built on top of it with a predicate that always answers false.

I also considered a function that returns the array itself, or an empty one when no engine exists. It would remove the null tests but leave the counter and the indexing in all three members. It would also need a static empty KXArray just to have something to refer to. A small iterator class for range-based loops would read well at the call sites, but it would add more code than the three loops contain, which is a poor trade for a simplification.

BidForMoney then becomes a question followed by an act. The predicate asks AsNPC for the element and tests CanGiveMoneyToBeggar, and the member calls GiveMoneyToBeggar on the element found. AsNPC runs a second time for the giver, which I accept because it is only a checked cast and this happens at most once per call. The alternative is to carry the NPC pointer out of the lambda through a captured variable, and that is harder to follow than repeating the cast.

Take a list of three NPCs in which the first cannot give and the second and third can. At present the loop rejects index 0, pays from index 1 and returns, so the third NPC is never asked. With the search, the predicate answers false and then true, FirstWorldElement returns the second element, and the gift is made after the walk has ended. The same NPC pays, once, and the third is still not asked. If none of them can give, the result is null and no gift is made, as today.

In the coin function the early exits change from continue to return, because each element is now one call of the lambda. The tests keep their order: IsObject first, then the cast, then the comparison with kCoin. A coin 90 away on both axes still passes the two fabs tests and takes the value of beggar. One that lies farther than kBeggarReach on a single axis still keeps whatever flag it had, for marking and for unmarking alike.

One detail there deserves care. Today the function returns for a missing engine before it reads mpSprite. If I left the reference named here above the walk, mpSprite would be dereferenced even with no engine running. I therefore bind it inside the lambda, next to the coin's own point. It is then read only once a coin has been found, and the call without an engine touches nothing, just as it does now. Binding a reference again for each coin costs practically nothing.

HearAround keeps its combined test in the same order: the character itself is skipped, then an element without a sprite, and only then is ListenTo asked. That order matters because the comment beside it says ListenTo reads the position through the sprite. The revealing of blips and the Heard call to script targets stay as they are. The lambda captures this, so the comparison with the character and the call to ListenTo mean what they mean today.

The present loops call GetSize on every step and index into the live array, and I keep both properties. Heard or RevealBlip may well lead to a change in the list, so taking the size once up front would be a quiet change of behaviour. FirstWorldElement also copies the pointer into a local before calling the predicate. Whatever the callback does to the array, the element returned is then the one that was tested, which matches the local pointer used in the coin and hearing loops.

For the two additions, the surrounding order has to stay. The bonus is added after ComputePositionAll and before mpLastDroppedBonus is set, and the ale is added before AddDetectableForAllNPC is told of it. With no engine running, both objects still exist and the statements after the call still run. I do not change who owns such an object in that case, because that is a separate question and the present code does not answer it either.

The member signatures stay the same, so callers are not affected; the life tests and the AI tests already call BidForMoney, and the life tests also set and clear the coin flags. Useful checks to pin down are a list with two willing givers where only the first pays, a coin on the exact edge of the reach on one axis, and a call of each public walk with no engine. For the drop and the ale, a test should see exactly one new element in the engine's list.

@@ -99,6 +99,36 @@
     }
 }
 
+// Puts a new element on the map through the engine. With no engine running nothing happens, and
+// the element is left as the caller made it.
+void AddToWorld(VLElement* element) {
+    if (VLEngine::mpEngine != nullptr) VLEngine::mpEngine->AddElement(element, false, true);
+}
+
+// The first of the engine's elements, in the engine's order, that the predicate accepts; null when
+// it accepts none or when no engine is running. The size is read again at each step, because what
+// is called for one element may change the list.
+template <typename Predicate>
+VLElement* FirstWorldElement(const Predicate& accepts) {
+    if (VLEngine::mpEngine == nullptr) return nullptr;
+    const KXArray<VLElement*>& elements = VLEngine::mpEngine->marrayElements;
+    for (int32_t i = 0; i < elements.GetSize(); ++i) {
+        VLElement* const element = elements[i];
+        if (accepts(element)) return element;
+    }
+    return nullptr;
+}
+
+// Calls the visitor for each of the engine's elements, in the engine's order. A visitor that has
+// nothing to do with an element simply returns, and the walk goes on to the next one.
+template <typename Visitor>
+void ForEachWorldElement(const Visitor& visit) {
+    FirstWorldElement([&visit](VLElement* element) {
+        visit(element);
+        return false;
+    });
+}
+
 // The world's sequence manager launches what the character sends to other elements.
 void LaunchForOther(VLSequenceElement* element) {
     // The element passes out of the caller's hands here: the manager receives it, or it is deleted
@@ -153,38 +183,31 @@
     // Goes through the engine's elements in their order and stops at the first NPC able to give,
     // so at most one gift is made per call. Order 242 calls this every frame, which is how a
     // begging character goes on receiving money.
-    if (VLEngine::mpEngine == nullptr) return;
-    const KXArray<VLElement*>& elements = VLEngine::mpEngine->marrayElements;
-    for (int32_t i = 0; i < elements.GetSize(); ++i) {
-        VLNPCInterface* npc = AsNPC(elements[i]);
-        if (npc != nullptr && npc->CanGiveMoneyToBeggar(this)) {
-            npc->GiveMoneyToBeggar(this);
-            return;
-        }
-    }
+    VLElement* const giver = FirstWorldElement([this](VLElement* element) {
+        VLNPCInterface* npc = AsNPC(element);
+        return npc != nullptr && npc->CanGiveMoneyToBeggar(this);
+    });
+    if (giver != nullptr) AsNPC(giver)->GiveMoneyToBeggar(this);
 }
 
 // Marks or unmarks the coins around the character. Order 246 sets the flag when begging has begun
 // and order 247 clears it when begging ends, each time measuring from where the character then
 // stands.
 void VLElementActorPC::SetBeggarFlagsOfNearCoinsOnGround(bool beggar) {
-    if (VLEngine::mpEngine == nullptr) return;
-    const KXGeoPoint2D& here = mpSprite->mpointMap;
-    const KXArray<VLElement*>& elements = VLEngine::mpEngine->marrayElements;
-    for (int32_t i = 0; i < elements.GetSize(); ++i) {
-        VLElement* element = elements[i];
+    ForEachWorldElement([this, beggar](VLElement* element) {
         // The cheap kind test comes before the cast, so the cast is tried on objects alone and not
         // on every element of the map.
-        if (!element->IsObject()) continue;
+        if (!element->IsObject()) return;
         auto* coin = dynamic_cast<VLElementObject*>(element);
-        if (coin == nullptr || coin->mObjectType != kCoin) continue;
+        if (coin == nullptr || coin->mObjectType != kCoin) return;
+        const KXGeoPoint2D& here = mpSprite->mpointMap;
         const KXGeoPoint2D& at = coin->mpSprite->mpointMap;
         // The axes are tested apart, which makes the reach a square and not a circle: a coin 90
         // away on both x and y is flagged, although it lies about 127 away in a straight line.
         if (std::fabs(at.x - here.x) <= kBeggarReach && std::fabs(at.y - here.y) <= kBeggarReach) {
             coin->mbBeggarFlag = beggar;
         }
-    }
+    });
 }
 
 // Whether an element is near enough to be heard. Squares are compared, so no root is needed: the
@@ -405,7 +428,7 @@
         bonus->mpSprite->mpointMap = place;
         bonus->mpSprite->mulPositionValidity = VLPositionInterface::ValidMap;
         bonus->mpSprite->ComputePositionAll();
-        if (VLEngine::mpEngine != nullptr) VLEngine::mpEngine->AddElement(bonus, false, true);
+        AddToWorld(bonus);
         mpLastDroppedBonus = bonus;
     }
     // Recorded after a merge as well as after a new bonus, so the next drop compares itself with
@@ -435,7 +458,7 @@
             ale->Create();
             ale->SetQuantity(1);
             ale->CopyPositionMapEtc(this, false);
-            if (VLEngine::mpEngine != nullptr) VLEngine::mpEngine->AddElement(ale, false, true);
+            AddToWorld(ale);
             if (VLAIInterface::mpInstance != nullptr) VLAIInterface::mpInstance->AddDetectableForAllNPC(ale, kAle);
             DecreaseAmmoAmount(VLaction(12), 1, true);
         }
@@ -780,18 +803,15 @@
 // uncovered, and script targets there are told that they were heard. It runs once per listening
 // order, at the end of the countdown.
 void VLElementActorPC::HearAround() {
-    if (VLEngine::mpEngine == nullptr) return;
-    const KXArray<VLElement*>& elements = VLEngine::mpEngine->marrayElements;
-    for (int32_t i = 0; i < elements.GetSize(); ++i) {
-        VLElement* element = elements[i];
+    ForEachWorldElement([this](VLElement* element) {
         // The sprite must be tested before ListenTo, which reads the element's position through
         // it. The character itself is left out, since its distance of zero would count as heard.
-        if (element == this || element->mpSprite == nullptr || !ListenTo(element)) continue;
+        if (element == this || element->mpSprite == nullptr || !ListenTo(element)) return;
         if (element->mbBlip && (element->IsNPC() || element->IsObject())) element->RevealBlip();
         if (IsScriptTarget(element)) {
             if (auto* target = dynamic_cast<VLElementTarget*>(element)) target->Heard(this);
         }
-    }
+    });
 }
 
 // Raising (170), holding (171) and lowering (173) the shield, walking behind it (305), keeping to
